The window front end's benchmark says nothing about two costly kinds of drawing: a whole screen of system-font text, and a picture enlarged to fill the screen. A slowdown in either would go unseen. Measure both and print their ratios to the plain copy after the existing two, without an aim, since there is no basis for one yet. The report also misleads when a filter leaves a benchmark out: it prints 0.00 against the aim, which looks like an excellent result. Print ratios only for benchmarks that ran. The wording of the two existing lines stays.

The program times the drawing of `win16::SdlFrontEnd` and relates it to `BM_PlainCopy`, so that the result depends less on the machine. Today the report covers two cases, `BM_DialogRepaint` and `BM_Bitmap8`. The value of the report lies in the ratios, because a raw time means little without something beside it. Any drawing path that has no ratio is therefore a path whose slowdown nobody is told about.

Two paths stand out. The first is text in quantity. The hit list that `bench::paint_hit_list` draws has twelve short entries and three button labels, all in the 6 x 13 dialog font, mixed with fills, frames and a scroll bar. If text in the 8 x 16 system font became slow, the dialog ratio would not show it at all, and even a general slowdown of text would be diluted by the other drawing.

The second path is `picture` with a source smaller than its target. The front-end contract says that a picture is stretched to its rectangle. The 8-bit bitmap is described as 640 x 480 shown on a screen of the same size, so it gives no figure for enlargement. Scaling probably takes a different inner loop from a one-to-one copy, so it deserves its own measurement.

The report itself also has a fault. In `main`, the times are read with `reporter.times["BM_DialogRepaint"]` and `reporter.times["BM_Bitmap8"]`, and `operator[]` of `std::map` inserts a value of zero when the key is missing. The only guard is `copy > 0`, which concerns the plain copy alone. Take a run with the filter `BM_PlainCopy|BM_Bitmap8`, and suppose that the copy takes 100 microseconds and the bitmap 400. The present lines print 4.00 for the bitmap, which is right, but they also print 0.00 with "aim: under 20" for the hit list, which was never measured. That reads as a target met with ease.

With two more benchmarks this gets worse, because a developer working on one path is more likely to filter. Copying the `printf` statement twice more would spread the same fault to four lines. I prefer a small table, `kRatios`, which holds the benchmark's name, the words to print and the aim, and one function, `print_ratios`, which looks each name up with `find` and skips it when there is no entry. For the filter above, the new lines print only the bitmap's 4.00 with its aim of 5.

The two existing lines keep their text. The words before the slash move into the table unchanged, the rest of the line comes from the shared format, and the aims 20 and 5 are printed with `%d`, so they look as they do now. The order stays too: the hit list first, then the bitmap, then the two new ones. Anybody who reads these lines by eye or with a script finds them as before in a full run.

For the new benchmarks I have no measurements, so I do not want to make up an aim. An aim of 0 in the table means that there is none, and the parenthesis is then left out. Suppose that the plain copy takes 100 microseconds and the text page 900: the new line ends with 9.00 and nothing after it. Once somebody has figures from a few machines, an aim is a change of one number in the table.

For the text page, `BM_TextPage` draws 30 lines of 80 characters with the cell 8 x 16. Thirty lines of 16 pixels are exactly the 480 pixels of the screen's height, and 80 cells of 8 pixels are its 640 pixels of width. The front end may use proportional glyphs, so a line can be somewhat narrower or wider than that, and the clip rectangle takes care of the excess. The characters run through the 94 printable ones from the exclamation mark to the tilde, shifted by seven from line to line, so that the lines differ from each other. The text is opaque, as a plain text window would probably draw it.

For the enlarged picture, `BM_PictureDoubled` calls `picture` on the front end directly with 320 x 240 pixels and the whole screen as the target. I could go through `StretchDIBits` with a smaller source instead, as the existing bitmap case does at full size. That would mix the conversion of the 8-bit pixels into the figure again, and `BM_Bitmap8` already covers that. Every pixel gets 0xFF in its top byte, because the contract treats zero there as transparent, and a picture that is partly skipped would measure something else.

Both new loops end by passing `g_fe->pixel(320, 240)` to `benchmark::DoNotOptimize`, the same habit as in the existing cases. The strings and the pixels are built before the loop, so their construction does not count. The same content is drawn in each iteration. If the front end keeps rendered text between calls, the figure is for that warm state, and this still has to be kept in mind when it is read.

One behaviour stays deliberately as it is: when the plain copy did not run, or its time is not above zero, no ratios are printed, since there is nothing to divide by. The lookup has one weakness of its own. A name in `kRatios` that does not match its function is skipped silently, where the old code would have shown 0.00. With the table standing next to the function that uses it, I accept that, but the first full run has to show four lines.

Checking this needs a full run and a filtered one. The full run should print the two known lines with the aims 20 and 5, followed by the text and picture lines without an aim. A run limited to the plain copy and one other benchmark should print exactly one ratio. The exit status does not depend on the ratios, and I keep it that way. The pixel type calls for `<cstdint>`, and the comment at the top has to name the new cases.

@@ -1,8 +1,9 @@
 // The window front end's drawing, each against one plain copy of a
 // 640 x 480 surface (SDL_BlitSurface) in the same run: a repaint of a dialog
-// the size of the hit list into the window's frame buffer, and a 640 x 480
-// 8-bit bitmap shown through StretchDIBits.  The ratios are printed after
-// the runs.  Needs the fonts of fonts-wine.
+// the size of the hit list into the window's frame buffer, a screen of text
+// in the system font, a 640 x 480 8-bit bitmap shown through StretchDIBits,
+// and a 320 x 240 picture drawn at twice its size.  The ratios of those that
+// ran are printed after the runs.  Needs the fonts of fonts-wine.
 #include <win16/sdl.h>
 
 #include "hit_list.h"
@@ -10,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +45,24 @@
 }
 BENCHMARK(BM_DialogRepaint);
 
+// A screen of text in the system font: 30 lines of 80 characters, no two
+// lines the same.
+void BM_TextPage(benchmark::State &state)
+{
+    const RECT screen{0, 0, 640, 480};
+    const SIZE cell{8, 16};
+    std::vector<std::string> lines(30);
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t k = 0; k < 80; ++k)
+            lines[i] += char('!' + (i * 7 + k) % 94);
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            g_fe->text(0, int(i) * 16, lines[i], cell, 0, RGB(255, 255, 255), true, screen);
+        benchmark::DoNotOptimize(g_fe->pixel(320, 240));
+    }
+}
+BENCHMARK(BM_TextPage);
+
 // A 640 x 480 bitmap of 256 colours, every index used, through GDI as the
 // viewer shows one.
 void BM_Bitmap8(benchmark::State &state)
@@ -74,6 +94,21 @@
 }
 BENCHMARK(BM_Bitmap8);
 
+// An opaque 320 x 240 picture stretched over the whole screen, given to the
+// front end directly, so that no conversion of a bitmap counts.
+void BM_PictureDoubled(benchmark::State &state)
+{
+    const RECT screen{0, 0, 640, 480};
+    std::vector<uint32_t> pixels(size_t(320) * 240);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | (uint32_t(i) * 2654435761u >> 8);
+    for (auto _ : state) {
+        g_fe->picture(screen, pixels.data(), 320, 240, screen);
+        benchmark::DoNotOptimize(g_fe->pixel(320, 240));
+    }
+}
+BENCHMARK(BM_PictureDoubled);
+
 // Keeps the time of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -86,6 +121,36 @@
     }
     std::map<std::string, double> times;
 };
+
+struct Ratio {
+    const char *benchmark;
+    const char *what;
+    int aim;  // the ratio should stay under it; 0: no aim yet
+};
+
+const Ratio kRatios[] = {
+    {"BM_DialogRepaint", "hit list repaint", 20},
+    {"BM_Bitmap8", "640 x 480 8-bit bitmap", 5},
+    {"BM_TextPage", "screen of system font text", 0},
+    {"BM_PictureDoubled", "320 x 240 picture at twice its size", 0},
+};
+
+// Prints the ratios of the benchmarks that ran; a filter may leave some out.
+void print_ratios(const std::map<std::string, double> &times)
+{
+    const auto copy = times.find("BM_PlainCopy");
+    if (copy == times.end() || copy->second <= 0)
+        return;
+    for (const Ratio &ratio : kRatios) {
+        const auto run = times.find(ratio.benchmark);
+        if (run == times.end())
+            continue;
+        std::printf("%s / plain copy of the screen: %.2f", ratio.what, run->second / copy->second);
+        if (ratio.aim > 0)
+            std::printf(" (aim: under %d)", ratio.aim);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -104,13 +169,7 @@
     win16::set_front_end(&fe);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.times["BM_PlainCopy"];
-    if (copy > 0) {
-        std::printf("hit list repaint / plain copy of the screen: %.2f (aim: under 20)\n",
-                    reporter.times["BM_DialogRepaint"] / copy);
-        std::printf("640 x 480 8-bit bitmap / plain copy of the screen: %.2f (aim: under 5)\n",
-                    reporter.times["BM_Bitmap8"] / copy);
-    }
+    print_ratios(reporter.times);
     win16::set_front_end(nullptr);
     benchmark::Shutdown();
     return 0;
